HMSupportLogArchive::writeArchive reports success even when it could not produce a new archive. If an earlier SupportLogs.zip cannot be removed, or if even the fixed first entry cannot be written, the caller still gets a path, which may lead to a stale file or to no file. In both cases it should fail with an error naming the path and the cause, so that the user does not send support the wrong file.

writeArchive promises that an earlier archive is replaced and never added to, but nothing enforces this. The result of QFile::remove(path) is ignored, and ZZArchive::initWithURL then opens whatever is still at that path. A few lines later the result of appendEntry for textFile.txt is ignored too, although a missing archive opens as an empty one through ZZOpenOptionsCreateIfMissingKey, so a successful open does not prove that a file exists. The only failures reported around here are those of createPrivateFolder and initWithURL. Since writeArchive answers its path even when entries fail, both ignored results can turn into a false success.

Take a log folder on a volume that has become read-only, with last week's SupportLogs.zip in it, and assume createPrivateFolder accepts the existing folder. Today the removal returns false, the old archive is opened, adding textFile.txt fails, and the caller still receives the path of last week's file. With the change, writeArchive stops at the removal with ErrorCode::IoOther and a message made of the path, a colon and the system's text for the failure. Now take a full disk with no earlier archive. Today the archive opens empty, the first append fails, and the caller gets a path where no file exists. With the change, it gets ErrorCode::IoWriteFailed with the path and the description of the PlatformError.

QFile::remove also returns false when there is nothing to remove, which is the normal first run, so its result alone cannot decide. The new removeEarlierArchive therefore looks at the path after a failed removal and treats it as success when nothing is there. QFileInfo::exists follows links, so a dangling link would count as absent; I check isSymLink as well, because such a link is still an obstacle. A folder with the archive's name is also refused at this point, since QFile does not remove folders.

For the second case I considered counting the entries that succeed and failing only when the count is zero. Failing on textFile.txt is simpler and loses little: its content is a single blank held in memory, so a failure there concerns writing the archive and not reading a source file. It also avoids calling contentOf for every item when the archive cannot be written. Crash reports and logs keep their present treatment, where one that cannot be added is logged and left out, because the archive is still useful without it. IoWriteFailed fits this case, while the removal keeps the IoOther code already used when the archive cannot be opened.

The signature stays the same, and makeLogArchive should need no change: it probably logs the error and skips the reveal, which I still have to check. A test should put a non-empty folder at archivePath() and expect an error whose message contains that path, with the folder left in place. It should also pin down that a first run without an archive succeeds, and that a second run over an ordinary archive succeeds without doubling its entries.

@@ -75,6 +75,19 @@
     const QDir folder(logFolder);
     for (const QString &name : folder.entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
         QDir(folder.filePath(name)).removeRecursively();
+}
+
+// Removes an earlier archive. None there is success; whatever stays at the path (a file that cannot be
+// removed, a folder, a dangling link) is a failure, since the new archive would be added to it or lost.
+platform::Status removeEarlierArchive(const QString &path)
+{
+    QFile earlier(path);
+    if (earlier.remove())
+        return platform::success();
+    const QFileInfo remaining(path);
+    if (!remaining.exists() && !remaining.isSymLink())
+        return platform::success();
+    return Error(ErrorCode::IoOther, QStringLiteral("%1: %2").arg(path, earlier.errorString()));
 }
 
 // Adds one deflated entry at the archive's end; a failure leaves the archive as it was.
@@ -186,14 +199,18 @@
         return folder.error();
     const QString path = archivePath();
     // An earlier archive is replaced, never added to; what a killed earlier run left goes too.
-    QFile::remove(path);
+    if (const platform::Status removed = removeEarlierArchive(path); !removed)
+        return removed.error();
     removeLeftoverTemporaryFolders(m_sources.logFolder);
     PlatformError error;
     std::unique_ptr<ZZArchive> archive = ZZArchive::initWithURL(
         QUrl::fromLocalFile(path), {{QString::fromLatin1(ZZOpenOptionsCreateIfMissingKey), true}}, &error);
     if (!archive)
         return Error(ErrorCode::IoOther, QStringLiteral("%1: %2").arg(path, error.description()));
-    appendEntry(*archive, QStringLiteral("textFile.txt"), QByteArray(" "), &error);
+    // This entry's content is always at hand: when it fails, the archive itself cannot be written, and
+    // there is no file to answer a path for.
+    if (!appendEntry(*archive, QStringLiteral("textFile.txt"), QByteArray(" "), &error))
+        return Error(ErrorCode::IoWriteFailed, QStringLiteral("%1: %2").arg(path, error.description()));
     // Like the archive's other errors, a file that cannot be added is logged and left out.
     for (const Item &item : items) {
         const std::optional<QByteArray> content = contentOf(item);
